Some broken font setups pass unnoticed. If looking up `fonts.txt` fails with an error, the table is treated as missing and scripts quietly fall back to the default font. A table line without a font file, or one giving a script a second, different file, is dropped without a word. An empty font file makes its text vanish with no log message. A font read interrupted by an unexpected exception is remembered as unreadable. Such a table should fail to load, dropped lines and empty fonts should be logged, and an interrupted read should be retried. A missing table must remain fine.

`FontSet` promises two things about its table: without one, scripts take the default font, and a table that is there must be a readable file. The present check keeps only the first promise. `std::filesystem::exists(table, ec)` returns false both when the file is absent and when the lookup itself fails, and it tells the two apart only through `ec`. The constructor never looks at `ec`, so a failed lookup takes the same early return as a missing table.

Take a `fonts.txt` that is a symbolic link pointing at itself. The lookup fails with an error, `exists` returns false and `ec` is set. Today the constructor returns with `files_` empty, and Arabic text is then looked for in `ui-latin.ttf`. Once the early return also requires `!ec`, the constructor goes on to `rt::read_text_lines`, which throws `LoadError` for a file it cannot read. For a table that is simply absent, `exists` returns false and leaves `ec` clear, so the early return still happens.

I prefer falling through to the reader over throwing a new error from the constructor. The reader already owns the wording for an unreadable table, and a second message for nearly the same condition would only drift from it. It also handles a lookup that fails only briefly: if the file opens after all, its lines are used.

Inside the loop there are two more silent cases. A line with fewer than two words is skipped by a bare `continue`, and `files_.emplace` keeps the first entry for a script and ignores any later one. Suppose the table holds `arabic` on line 3, `arabic ui-arabic.ttf` on line 4 and `arabic other.ttf` on line 5. Today the result is `ui-arabic.ttf`, with no hint that lines 3 and 5 did nothing. With the new lines the result is the same file, but the log names the table and line for both of them.

Throwing `LoadError` for these two cases is tempting, because the neighbouring check does so for a file name outside the font folder. However, a table with such a line loads today, and refusing it could stop a game that otherwise runs with usable fonts. I therefore keep the first-entry rule and the skip, and make them visible. A script repeated with the same file loses nothing, so it stays quiet. The message goes through `rt::LoadError` so that it has the same file, line and reason layout as a real load error, and `rt::in_quotes` keeps damaged names readable.

The font files have a similar gap. `file_bytes` logs when it catches a `LoadError`, but an empty string also means failure in its return statement. A font file of zero bytes is probably read without any error, so nothing is logged, yet the function returns `nullptr` and the text is not drawn. Throwing a `LoadError` inside the existing `try` when the bytes are empty sends this case through the same handler. The returned value is still `nullptr`, and only the explanation is new.

The last problem is the order in which the maps are filled. `file_bytes` calls `bytes_.try_emplace(file)` before reading, and `font` calls `open_.try_emplace({file, pixels}, nullptr)` before it asks for the bytes. The handler catches only `rt::LoadError`. If the read ends in `std::bad_alloc`, which is conceivable for a large file, both entries stay behind with their empty values. A caller that survives the exception and asks again finds `fresh` false and gets a null font, although the file itself may be perfectly good.

The cure is to read first and record afterwards. In `file_bytes` the bytes go into a local string that is moved into `bytes_` once the `try` block is done. An expected `LoadError` is still recorded as an empty entry, so an unreadable file is neither read nor reported again for each size. In `font` I look the key up first, then fetch the bytes, and only then create the null entry. That entry must still exist before `TTF_OpenFontRW` runs: if I inserted it after opening and the insertion threw, the open font would have no owner. Erasing entries in a catch-all handler would also work, but it takes more code in two places for the same result.

The pointers handed to SDL_ttf remain safe. `SDL_RWFromConstMem` reads from the string stored in the map, not from the local one, and `std::map` does not move its elements when others are inserted. Callers keep their contract too: the text cache asks for a font at a rounded pixel size of at least 1, and the desktop tests expect null for some unusable fonts, which a recorded failure still gives.

A test should pin down that a self-referencing `fonts.txt` link makes the constructor throw `LoadError`, while a folder without the table still gives `ui-latin.ttf`. A table with a short line and a conflicting repeat should load and keep the first file. For an empty font file, `font` should return null, and a log callback set through SDL can check that the message appears once even when two sizes are requested. The interrupted read is hard to provoke without a failing allocator, so I would check that ordering by review.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "runtime/asset_name.h"
@@ -16,6 +17,12 @@
 constexpr const char* kDefaultFile = "ui-latin.ttf";
 // The largest font file read: the committed subsets are some 100 kB at most.
 constexpr std::size_t kMaxFontFileBytes = std::size_t{32} << 20;
+
+// Logs a line of the font table that has no effect, worded like the errors of the loaders.
+void log_ignored_line(const std::string& table, std::int64_t line, const std::string& reason) {
+  const rt::LoadError note(table, line, reason + "; the line is ignored");
+  SDL_Log("updraft: %s", note.what());
+}
 }  // namespace
 
 int font_pixels(rt::FontId font) {
@@ -33,16 +40,27 @@
 FontSet::FontSet(std::string font_dir) : dir_(std::move(font_dir)) {
   const std::string table = dir_ + "/fonts.txt";
   // Without a table every script takes the default font; a table there must be a readable file.
+  // A lookup that fails does not mean that there is no table: the reader then tries the file and
+  // throws when it cannot be read.
   std::error_code ec;
-  if (!std::filesystem::exists(table, ec)) return;
+  if (!std::filesystem::exists(table, ec) && !ec) return;
   for (const rt::TextLine& line : rt::read_text_lines(table)) {
-    if (line.words.size() < 2) continue;
+    if (line.words.size() < 2) {
+      log_ignored_line(table, line.number, "expected a script and its font file");
+      continue;
+    }
     const std::string& file = line.words[1];
     if (!rt::is_confined_name(file)) {
       throw rt::LoadError(table, line.number,
                           "font file " + rt::in_quotes(file) + " must lie inside the font folder");
     }
-    files_.emplace(line.words[0], file);
+    // The first line of a script counts; repeating it with the same file does no harm.
+    const auto [entry, added] = files_.emplace(line.words[0], file);
+    if (!added && entry->second != file) {
+      log_ignored_line(table, line.number,
+                       "script " + rt::in_quotes(line.words[0]) + " already has font file " +
+                           rt::in_quotes(entry->second) + ", not " + rt::in_quotes(file));
+    }
   }
 }
 
@@ -58,26 +76,35 @@
 }
 
 const std::string* FontSet::file_bytes(const std::string& file) {
-  auto [it, fresh] = bytes_.try_emplace(file);
-  if (fresh) {
+  auto it = bytes_.find(file);
+  if (it == bytes_.end()) {
+    std::string bytes;
     // Read through the bounded reader: a name leading to a pipe or a device must neither block
     // the game nor fill its memory.
     try {
       const auto path = rt::asset_path(dir_, file);
       if (!path) throw rt::LoadError(file, 0, "a font file must lie inside the font folder");
-      it->second = rt::read_regular_file(*path, kMaxFontFileBytes);
+      bytes = rt::read_regular_file(*path, kMaxFontFileBytes);
+      if (bytes.empty()) throw rt::LoadError(*path, 0, "the font file is empty");
     } catch (const rt::LoadError& e) {
       SDL_Log("updraft: font %s", e.what());
     }
+    // Recorded only after the read: any other exception (no memory) leaves no entry behind, so
+    // the next text that needs the file reads it again.
+    it = bytes_.emplace(file, std::move(bytes)).first;
   }
   return it->second.empty() ? nullptr : &it->second;
 }
 
 TTF_Font* FontSet::font(const TextScript& script, int pixels) {
   const std::string file = file_of(script.font_group);
-  auto [it, fresh] = open_.try_emplace({file, pixels}, nullptr);
-  if (fresh) {
-    if (const std::string* bytes = file_bytes(file)) {
+  auto it = open_.find({file, pixels});
+  if (it == open_.end()) {
+    // The bytes come before the entry: a read that throws must not leave a null font behind. The
+    // entry comes before the font is opened, so that an open font always has its owner.
+    const std::string* bytes = file_bytes(file);
+    it = open_.try_emplace({file, pixels}, nullptr).first;
+    if (bytes) {
       // SDL_ttf reads the font from these bytes for as long as it is open.
       SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
       it->second = in ? TTF_OpenFontRW(in, 1, pixels) : nullptr;
